When the spool folder's lock file is already locked by another process, the error only says that the file is locked and adds the system's general text for a busy resource. Whoever started a second server by mistake has to find the first one by hand. On Linux the error should also say which process holds the lock, by process ID and, where it can be read, by name. If the holder cannot be determined, the message should stay as it is today. The results of taking the lock must not change, and nothing may be written into the lock file.

On the flock side, take opens the lock file and calls flock with LOCK_EX | LOCK_NB. When flock fails, the code saves errno in code, closes the descriptor and builds the error from the path, the words " is locked: " and strerror(code). It then returns Taken::by_another for EWOULDBLOCK and Taken::unavailable for any other code. The enum value already tells the caller that somebody else has the lock, but neither the value nor the text says who that is.

That matters because the lock exists for a mistake by an operator. The print spool takes it on its own folder so that a second server started there does not deliver the first one's jobs again. The person who sees this error next wants to stop the first process or to leave it running on purpose, and both choices start with knowing which process it is. The present text gives only the file, so the search begins outside the program.

The obvious way is to have the winner write its process ID into the lock file and the loser read it. I decide against it. The header promises that the file stays empty after the lock is let go, and a process that is killed would leave its number behind. The opening comment also says that the open handle is the only record of the lock, and a number in the file would be a second record that can disagree with the first. The kernel already keeps the owner of each flock, and Linux publishes that in /proc/locks, so reading it there needs no cooperation from the holder and leaves nothing stale on disk.

A row in that table looks like "1: FLOCK  ADVISORY  WRITE 4312 08:01:1835021 0 EOF". The fifth field is the process ID, and the sixth names the file by major and minor device number in hexadecimal and by inode in decimal. I can build the same text from fstat on the descriptor that take has just opened, and then look for a FLOCK row whose sixth field equals it. Using the descriptor rather than the path guarantees that I ask about the very file on which flock failed, even if the path is replaced in the meantime. It also means that the lookup has to happen before the descriptor is closed, and after errno has been saved, because the lookup makes system calls of its own.

Some rows must not match. A process that waits for a lock appears with "->" after the row number, which shifts every later field by one; reading the fifth field as a number then fails on the word "WRITE", and the row is skipped. Rows for fcntl locks have another kind in the second field, so the comparison with "FLOCK" drops them. The descriptor that take opened itself holds no lock at that moment, so it cannot appear as the holder.

The process ID alone is enough to act on, but the name makes the message readable at once, because it shows whether the holder is another copy of the server or something unrelated. /proc has it in the comm file of the process, in one short line. If the process ends between the two reads, the name comes back empty and the message gives only the ID. Linux shortens that name to 15 characters, which is acceptable for a hint.

Take a lock file at /srv/spool/lock with inode 1835021 on device 8:1, held by process 4312 whose name is spooler. Today the error reads "/srv/spool/lock is locked: Resource temporarily unavailable" with the usual C library text. With the lookup it reads "/srv/spool/lock is locked: Resource temporarily unavailable (held by process 4312, spooler)". The result is Taken::by_another in both cases. If flock fails with ENOLCK instead, no process is to blame, so I skip the lookup; the text still ends in "No locks available" and the result is still Taken::unavailable.

The lookup can come up empty for several harmless reasons: /proc is not mounted, the holder lives in another PID namespace, the file system reports a different device number through fstat than the table shows, or the holder lets go between the failed flock and the read. In each of these cases the suffix is an empty string and the caller gets exactly today's message. The lookup therefore never turns a refused lock into a different failure, and a wrong guess is less likely than no answer, because device and inode must both match.

Other systems that use the flock branch have no such table, so there the lookup returns an empty string and the text stays as it is. The Windows branch is left alone for the same reason: LockFileEx reports a violation but not its owner. I put the new text at the end of the message, so that anything that looks for the path or for " is locked: " still finds it. The file's opening comment should mention the lookup, since it describes how this code learns about locks.

A test on Linux can take the lock with one FolderLock and try the same path with a second one in the same process, because a new descriptor conflicts even there. It should expect Taken::by_another, and an error that contains the test's own process ID when /proc/locks lists the lock. It should also check that the lock file is still empty afterwards. A container or an unusual file system may hide the row, so the check on the ID should be skipped when the table has no matching entry.

@@ -3,6 +3,9 @@
  * handle is the only record of the lock: take stores it once the lock is won, held tests it, and
  * release closes and resets it. A failed take therefore leaves the object holding nothing, even if
  * it held a lock before.
+ *
+ * On Linux the error for a lock that is already taken also names the process that holds it. That
+ * comes from the kernel's table of locks, so nothing is written to the lock file for it.
  */
 #include "spool/folder_lock.h"
 
@@ -14,10 +17,17 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #endif
 
 namespace pocket::runtime {
@@ -59,6 +69,49 @@
 
 #else
 
+namespace {
+
+#ifdef __linux__
+
+// The end of the error text for a lock on the open `file` that is already taken, such as
+// " (held by process 4312, spooler)". Empty if the kernel's table cannot be read or does not list
+// the holder, as for a process in another PID namespace.
+std::string holder_of(int file) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return {};
+    // The table names a file by its device numbers in hexadecimal and its inode in decimal.
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // 1: FLOCK  ADVISORY  WRITE 4312 08:01:1835021 0 EOF
+        // A process that waits has "->" before the kind, so its row fails to read as a number.
+        std::istringstream fields(line);
+        std::string row, kind, mode, access, locked;
+        long pid = 0;
+        if (!(fields >> row >> kind >> mode >> access >> pid >> locked)) continue;
+        if (kind != "FLOCK" || locked != id || pid <= 0) continue;
+
+        // Stays empty if the process has ended since.
+        std::string name;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(comm, name);
+        return " (held by process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+    }
+    return {};
+}
+
+#else
+
+// No table of locks to read here.
+std::string holder_of(int) { return {}; }
+
+#endif
+
+}  // namespace
+
 FolderLock::Taken FolderLock::take(const std::filesystem::path& path, std::string& error) {
     // A lock this object still held would conflict with the new descriptor, even within one
     // process.
@@ -72,8 +125,10 @@
     }
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
+        // Looked up before the close, because it identifies the file through the descriptor.
+        const std::string holder = code == EWOULDBLOCK ? holder_of(file) : std::string();
         ::close(file);
-        error = path.string() + " is locked: " + std::strerror(code);
+        error = path.string() + " is locked: " + std::strerror(code) + holder;
         return code == EWOULDBLOCK ? Taken::by_another : Taken::unavailable;
     }
     handle_ = file;
